The three segment projections each carry their own copy of the same opening: move both world ends to view space, clip at the near depth, give up if hidden, take the midpoint. The fog scaling is also written out twice. Please state each of these once, so that a later change to the clip or the fog cannot reach one projection and miss another. Drawn output must stay exactly the same.

project_segment, project_segment_faded and project_segment_overlay all begin with the same call, clip_segment_near on camera.to_view(p0) and camera.to_view(p1), followed by an early return and a call to midpoint. On top of that, project_segment and project_segment_overlay both build their colour as scale_colour(colour, fog_factor(depth, fog)) with the z of that midpoint. None of this is wrong today, but the rule that brightness comes from the midpoint of the clipped segment is held in three places, and nothing ties them together.

I want one file-local function that takes the camera and the two world points and returns either nothing or the clipped ends together with their midpoint. Returning both in a small struct matters, because all three callers need both: the ends for the perspective and the midpoint for the brightness. fog_factor has no use other than feeding scale_colour, so I fold the two into a single function that returns the fogged colour. The clamp and the nan_max inside it stay as they are, so a NaN or negative depth is still treated as 0.

I could go further and merge project_segment with the overlay, or give one function a mode argument. I decide against it, because they differ in ways that count: the overlay paints at once and applies no water tint, while the other two go through push_if_visible with a tint distance and a sort depth. The faded projection also has its own falloff, with a floor and a bias. Sharing only the opening and the fog keeps these differences readable in each body. The public signatures do not move, so callers such as the ground, sky and hall drawers are unaffected.

The detail to protect is that the midpoint is taken after the clip. Suppose the view-space ends are (0, 0, 0.05) and (10, 0, 1.05). The near end moves to (2, 0, 0.25), so the midpoint is (6, 0, 0.65). With fog 1, a channel of 200 is divided by 1.65 and truncates to 121, both now and afterwards. Had the midpoint been taken before the clip, its depth would be 0.55 and the channel would become 129. For a plain case, an unrotated camera at the origin looks at a segment from (-1, 0, 10) to (1, 0, 10). With fog 0.01, the overlay turns {100, 50, 25, 0} into {90, 45, 22, 255}, and the new form gives the same result because the arithmetic is the same.

A segment with both ends at view depth 0.2 is hidden, so the shared function returns nothing and each projection returns before it pushes or paints. The tests should pin the two visible examples above, and check that this hidden segment leaves the list empty and the painter untouched. It is worth running the clipped example through project_segment as well as the overlay, since both now rely on the same midpoint and fog.

@@ -40,7 +40,21 @@
   return {0.5f * (s.a.x + s.b.x), 0.5f * (s.a.y + s.b.y), 0.5f * (s.a.z + s.b.z)};
 }
 
-f32 fog_factor(f32 view_depth, f32 fog) { return clamp(1.0f / (nan_max(view_depth, 0.0f) * fog + 1.0f), 0.0f, 1.0f); }
+// What the near clip leaves of a world segment, with the midpoint that its brightness comes from.
+struct VisibleSegment {
+  ViewSegment ends;
+  ViewPoint mid;
+};
+
+std::optional<VisibleSegment> visible_segment(const ViewportCamera& camera, Vec3f p0, Vec3f p1) {
+  const std::optional<ViewSegment> s = clip_segment_near(camera.to_view(p0), camera.to_view(p1));
+  if (!s) return std::nullopt;
+  return VisibleSegment{*s, midpoint(*s)};
+}
+
+Rgba fogged_colour(Rgba colour, f32 view_depth, f32 fog) {
+  return scale_colour(colour, clamp(1.0f / (nan_max(view_depth, 0.0f) * fog + 1.0f), 0.0f, 1.0f));
+}
 
 void push_if_visible(bool under_water, ViewportLineList& list, const ViewportScreen& screen, const ViewSegment& s,
                      Rgba colour, f32 tint_distance, f32 depth, f32 width) {
@@ -54,35 +68,34 @@
 
 void project_segment(bool under_water, ViewportLineList& list, const ViewportScreen& screen,
                      const ViewportCamera& camera, Vec3f p0, Vec3f p1, Rgba colour, f32 fog, f32 width) {
-  const std::optional<ViewSegment> s = clip_segment_near(camera.to_view(p0), camera.to_view(p1));
+  const std::optional<VisibleSegment> s = visible_segment(camera, p0, p1);
   if (!s) return;
-  const ViewPoint m = midpoint(*s);
-  const f32 depth = length(m);
-  push_if_visible(under_water, list, screen, *s, scale_colour(colour, fog_factor(m.z, fog)), depth, depth, width);
+  const f32 depth = length(s->mid);
+  push_if_visible(under_water, list, screen, s->ends, fogged_colour(colour, s->mid.z, fog), depth, depth, width);
 }
 
 void project_segment_faded(bool under_water, ViewportLineList& list, const ViewportScreen& screen,
                            const ViewportCamera& camera, Vec3f p0, Vec3f p1, Rgba colour, f32 floor,
                            f32 depth_bias, f32 width) {
-  const std::optional<ViewSegment> s = clip_segment_near(camera.to_view(p0), camera.to_view(p1));
+  const std::optional<VisibleSegment> s = visible_segment(camera, p0, p1);
   if (!s) return;
-  const f32 d = length(midpoint(*s));
+  const f32 d = length(s->mid);
   const f32 c = 1.0f / (0.000085f * d * d + 0.0115f * d + 1.0f);
   // Full up to 175 and zero from 215, where floor takes over; far then fades even the floor, to
   // half at 267.5.
   const f32 near = 1.0f - smoothstep(clamp((d - 175.0f) / 40.0f, 0.0f, 1.0f));
   const f32 far = 1.0f - clamp((d - 250.0f) / 35.0f, 0.0f, 1.0f);
   const f32 k = clamp(far * nan_max(c * near, floor), 0.0f, 1.0f);
-  push_if_visible(under_water, list, screen, *s, scale_colour(colour, k), d, nan_max(d + depth_bias, 0.1f), width);
+  push_if_visible(under_water, list, screen, s->ends, scale_colour(colour, k), d, nan_max(d + depth_bias, 0.1f), width);
 }
 
 void project_segment_overlay(Painter& painter, const ViewportScreen& screen, const ViewportCamera& camera, Vec3f p0,
                              Vec3f p1, Rgba colour, f32 fog, f32 width) {
-  const std::optional<ViewSegment> s = clip_segment_near(camera.to_view(p0), camera.to_view(p1));
+  const std::optional<VisibleSegment> s = visible_segment(camera, p0, p1);
   if (!s) return;
-  const Rgba c = scale_colour(colour, fog_factor(midpoint(*s).z, fog));
+  const Rgba c = fogged_colour(colour, s->mid.z, fog);
   if (too_dark_to_draw(c)) return;
-  painter.line(perspective(screen, s->a), perspective(screen, s->b), c, width);
+  painter.line(perspective(screen, s->ends.a), perspective(screen, s->ends.b), c, width);
 }
 
 }  // namespace talvo
